The capture tests check the sound itself in only one case, the first four buffers of an uninterrupted run. After buffers were withheld, and after a stop and a second start, a buffer full of stale or jumbled bytes would still pass. The generated sample file also repeats a long stretch of itself, although its comment promises otherwise. Please have the tests check what the buffers contain in those two situations as well, and cover a run that is stopped in the middle of a buffer. The existing checks should stay as strict as they are.

The window in these tests stores what each MM_WIM_DATA notice brings in four parallel vectors, sizes, captured, arrived and lost, and it appends the samples to one flat sound vector. That is enough for one question: whether the sound begins with the first 4 * 16384 bytes of the file. It does not suit questions about a particular later buffer, because the flat vector loses the boundaries between buffers.

As a result, the case with withheld buffers checks only lost and captured for the third buffer. If the device handed over the first buffer's bytes again, with a correct lost count and capture time, that case would pass. The case with a second start waits for two more notices after the restart and does not look at their content there. These are the moments when the queue is empty or rebuilt, so a mistake in buffer handling is most likely to appear in them.

I want to ask of any buffer where in the file its sound stands. The answer is useful only if the file has one such place, and RampFile does not guarantee that. Its comment says the samples never repeat, but a 16-bit sample has 65536 values and the fixture writes 44100 * 4, or 176400, samples. Single values must therefore repeat, and the question is whether whole stretches do.

They do. The present formula is i * 7 + i / 65536, cut to 16 bits. Sample 0 has the value 0. Sample 102985 has 720895 + 1 = 720896, which is 11 * 65536 and therefore also 0 after the cut. Samples 1 and 102986 are both 7, and the two stretches stay equal for 28087 samples, until the later one reaches sample 131072. That is more than three buffers of 8192 samples with two possible places.

The cause is that each round of 65536 samples keeps the step of 7 and is only shifted by one. I make the step depend on the round instead: 7, then 9, then 11. An odd step visits every 16-bit value once per round, so a value identifies a position inside its round, and the difference to the next sample identifies the round. No pair of neighbouring samples then occurs twice. Sample 102985 becomes 9361 and is followed by 9370, while sample 0 is still 0 and is followed by 7. The first 65536 samples keep their values.

For the window, I replace the parallel vectors and the flat sound with one Notice record per message, holding the byte count, both times, the lost count and that buffer's own bytes. Adding a vector of offsets into sound would also work, but it would be a fifth parallel structure to keep in step. The bytes still have to be copied inside OnMessage before AddBuffer, because the device may refill the buffer once it has been given back. The data counter stays, so the waiting conditions do not change.

The fixture gets a search that returns the sample position at which a piece of sound stands unbroken in the file, or -1 for an empty or unknown piece. It advances by whole samples, so a buffer shifted by one byte is not accepted at an odd offset. Comparing at every position is cheap, since there are at most 176400 of them and almost all fail within the first few bytes.

The uninterrupted case keeps its strength. Instead of one comparison over four joined buffers, buffer i must have 16384 bytes and stand at sample i * 8192. Together these conditions state the same thing, and a failure now names the buffer and where its sound really came from. The bounds on the delay between capture and arrival remain as they are.

The capture time rule appears twice today, in slightly different forms: once as bufferUs plus the lost time and once as (8192 + lost) samples converted together. I put the second form into one helper with the same tolerance of 2000 microseconds. The two forms differ by at most one microsecond of rounding, which does not matter against that tolerance. The rule holds only when the preceding buffer is full, so I use it only after such buffers.

In the withheld case, the first two buffers must stand at samples 0 and 8192, and the third must be one unbroken full stretch that starts no earlier than sample 16384. Suppose the third buffer repeated the file's opening while lost reported 22050 samples. The present lines accept that if the capture time fits, whereas the search returns 0 and the new check fails. I do not require the position to be exactly 16384 plus lost. The device may derive part of that count from the clock instead of from the samples it read, which I would have to check before relying on equality.

After the second start, both buffers of the new run must be full, the second must continue exactly 8192 samples after the first, and its capture time must follow by the same rule. The new run's first buffer must also be captured later than the first buffer of the whole test. I do not demand a particular file position for the restart, because that depends on how far the input advances around a stop, and the interface makes no promise about it.

The remaining gap is a stop in the middle of a buffer. The comment on WaveInStop says that the partly filled buffer is handed back as done, and a reset hands back every queued header with what it holds. With giveBack off, each of the two buffers can come back only once, so a run that is stopped and closed after the first full buffer should yield two notices. The second should carry the sound that directly follows the first.

That case must not depend on timing. I let about 90 ms pass after the first notice, roughly half of a buffer's 185 ms, but a loaded machine may fill the second buffer completely, and a device that reads in large blocks may have put nothing into it yet. The test therefore requires at most 16384 bytes and a whole number of samples, and then checks that both pieces joined together stand at sample 0. An empty remainder satisfies this, while a wrong or shifted one does not.

What the tests should pin down is therefore the content of the buffers wherever the flow is interrupted, next to the counts and times they already check. All of it stays within the fixture, the window and the cases, and it uses only interfaces the tests already rely on. The one additional header is algorithm, which std::equal properly needs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Samples that never repeat within the file, so that any lost, doubled or
-// reordered block shows.
+// A ramp whose step grows with every 65536 samples (7, 9, 11, ...), so that no
+// pair of neighbouring samples occurs twice in the file: any lost, doubled or
+// reordered block shows, and every block has just one place it can come from.
 std::vector<unsigned char> RampFile(const std::string& path, int samples) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(samples) * 2);
   for (int i = 0; i < samples; ++i) {
-    const unsigned v = static_cast<unsigned>(i * 7 + i / 65536);
+    const unsigned v = static_cast<unsigned>(i * (7 + 2 * (i / 65536)));
     bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
   }
@@ -39,10 +41,15 @@
   int opens = 0, closes = 0, data = 0;
   bool offThread = false;
   std::set<WAVEHDR*> headers;
-  std::vector<DWORD> sizes;
-  std::vector<std::int64_t> captured, arrived;  // MonotonicUs of the first sample, of the notice
-  std::vector<DWORD> lost;
-  std::vector<unsigned char> sound;
+  // What one MM_WIM_DATA brought, copied before the buffer is given back.
+  struct Notice {
+    DWORD bytes;
+    std::int64_t captured;  // MonotonicUs of the first sample
+    std::int64_t arrived;   // MonotonicUs of the notice
+    DWORD lost;
+    std::vector<unsigned char> sound;
+  };
+  std::vector<Notice> notices;  // in the order of their arrival
 
  protected:
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -53,11 +60,12 @@
       auto* h = reinterpret_cast<WAVEHDR*>(lParam);
       ++data;
       headers.insert(h);
-      sizes.push_back(h->dwBytesRecorded);
-      captured.push_back(h->captureUs);
-      arrived.push_back(MonotonicUs());
-      lost.push_back(h->lostSamples);
-      if (h->lpData) sound.insert(sound.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+      Notice& notice = notices.emplace_back();
+      notice.bytes = h->dwBytesRecorded;
+      notice.captured = h->captureUs;
+      notice.arrived = MonotonicUs();
+      notice.lost = h->lostSamples;
+      if (h->lpData) notice.sound.assign(h->lpData, h->lpData + h->dwBytesRecorded);
       if (giveBack) wave->AddBuffer(reinterpret_cast<HWAVEIN>(wParam), h);
     }
     return 0;
@@ -93,6 +101,31 @@
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+  // The sample of the file at which `sound` stands unbroken; -1 when it is
+  // empty or stands nowhere in the file.
+  int PositionInFile(const std::vector<unsigned char>& sound) const {
+    if (sound.empty()) return -1;
+    for (std::size_t at = 0; at + sound.size() <= m_bytes.size(); at += 2) {
+      if (std::equal(sound.begin(), sound.end(), m_bytes.begin() + at)) return static_cast<int>(at / 2);
+    }
+    return -1;
+  }
+
+  // Buffer `i` is full and holds the file's sound from sample `position` on.
+  void ExpectFullBuffer(int i, int position) const {
+    const CWaveWindow::Notice& n = m_window.notices[i];
+    EXPECT_EQ(16384u, n.bytes) << "buffer " << i;
+    EXPECT_EQ(position, PositionInFile(n.sound)) << "buffer " << i;
+  }
+
+  // Buffer `i` was captured one buffer's length (and what the device lost)
+  // after the full buffer before it.
+  void ExpectCaptureFollows(int i) const {
+    const CWaveWindow::Notice& before = m_window.notices[i - 1];
+    const CWaveWindow::Notice& n = m_window.notices[i];
+    EXPECT_NEAR((8192 + n.lost) * 1000000LL / 44100, n.captured - before.captured, 2000) << "buffer " << i;
+  }
+
   std::string m_file;
   std::vector<unsigned char> m_bytes;
   CWave m_wave;
@@ -136,22 +169,18 @@
   EXPECT_EQ(1, m_window.opens);
   EXPECT_FALSE(m_window.offThread);
   EXPECT_EQ(2u, m_window.headers.size()) << "two buffers in rotation";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(16384u, m_window.sizes[i]);
   // The device's samples arrive whole and in order: the buffers given back
   // in time lose nothing.
-  ASSERT_GE(m_window.sound.size(), 4u * 16384);
-  EXPECT_TRUE(std::equal(m_window.sound.begin(), m_window.sound.begin() + 4 * 16384, m_bytes.begin()));
+  for (int i = 0; i < 4; ++i) ExpectFullBuffer(i, i * 8192);
   // Each buffer carries the capture time of its first sample: one buffer's
   // length (and what the device lost) after the one before, and at least a
   // buffer's length before it reached the window.
   const std::int64_t bufferUs = 8192 * 1000000LL / 44100;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(m_window.arrived[i] - m_window.captured[i], bufferUs - 15000) << i;
-    EXPECT_LT(m_window.arrived[i] - m_window.captured[i], bufferUs + 150000) << i;
-    if (i > 0) {
-      EXPECT_NEAR(bufferUs + m_window.lost[i] * 1000000LL / 44100, m_window.captured[i] - m_window.captured[i - 1], 2000)
-          << i;
-    }
+    const CWaveWindow::Notice& n = m_window.notices[i];
+    EXPECT_GE(n.arrived - n.captured, bufferUs - 15000) << i;
+    EXPECT_LT(n.arrived - n.captured, bufferUs + 150000) << i;
+    if (i > 0) ExpectCaptureFollows(i);
   }
 }
 
@@ -171,9 +200,37 @@
   // The sound that came while no buffer was queued (about half a second) is
   // counted as lost before the third buffer, whose first sample is that
   // much later than the second buffer's end.
-  EXPECT_EQ(0u, m_window.lost[1]);
-  EXPECT_GT(m_window.lost[2], 44100u / 3);
-  EXPECT_NEAR((8192 + m_window.lost[2]) * 1000000LL / 44100, m_window.captured[2] - m_window.captured[1], 2000);
+  EXPECT_EQ(0u, m_window.notices[1].lost);
+  EXPECT_GT(m_window.notices[2].lost, 44100u / 3);
+  ExpectCaptureFollows(2);
+  // The gap lies between the buffers, not inside one: the first two hold the
+  // start of the file, the third one unbroken stretch from behind them.
+  ExpectFullBuffer(0, 0);
+  ExpectFullBuffer(1, 8192);
+  EXPECT_EQ(16384u, m_window.notices[2].bytes);
+  EXPECT_GE(PositionInFile(m_window.notices[2].sound), 2 * 8192);
+}
+
+TEST_F(WaveTest, StoppedRunHandsBackThePartlyFilledBuffer) {
+  m_window.giveBack = false;
+  ASSERT_EQ(1, m_wave.OpenWave(&m_window));
+  ASSERT_EQ(1, m_wave.StartWave());
+  ASSERT_TRUE(RunUntil([&] { return m_window.data >= 1; }, 3000));
+  RunUntil([] { return false; }, 90);  // about half of the second buffer
+  m_wave.StopWave();
+  m_wave.CloseWave();
+  ASSERT_TRUE(RunUntil([&] { return m_window.closes == 1; }, 2000));
+  // Neither buffer was given back, so each one comes exactly once.
+  ASSERT_EQ(2, m_window.data);
+  ExpectFullBuffer(0, 0);
+  // How much the second one holds depends on the moment of the stop, but it
+  // is whole samples that continue the first one.
+  const CWaveWindow::Notice& last = m_window.notices[1];
+  EXPECT_LE(last.bytes, 16384u);
+  EXPECT_EQ(0u, last.bytes % 2);
+  std::vector<unsigned char> run = m_window.notices[0].sound;
+  run.insert(run.end(), last.sound.begin(), last.sound.end());
+  EXPECT_EQ(0, PositionInFile(run)) << "last buffer of " << last.bytes << " bytes";
 }
 
 TEST_F(WaveTest, SecondStartAfterStopCapturesAgainAndCloseRefusesStaleBuffers) {
@@ -185,6 +242,13 @@
   const int before = m_window.data;
   ASSERT_EQ(1, m_wave.StartWave());
   ASSERT_TRUE(RunUntil([&] { return m_window.data >= before + 2; }, 3000));
+  // The new run brings full buffers of later sound, in one unbroken stretch.
+  const int resumed = PositionInFile(m_window.notices[before].sound);
+  ASSERT_GE(resumed, 0);
+  ExpectFullBuffer(before, resumed);
+  ExpectFullBuffer(before + 1, resumed + 8192);
+  ExpectCaptureFollows(before + 1);
+  EXPECT_GT(m_window.notices[before].captured, m_window.notices[0].captured);
   const HWAVEIN device = m_wave.GetDevice();
   m_window.giveBack = false;
   m_wave.CloseWave();
